The playback benchmarks each set up their own 64 x 64 window and viewer, report a failed open themselves and destroy the viewer by hand. This scaffolding appears four times, and one copy is wrong: when ResumeLatency gives up with "no wait", it returns without destroying the viewer, so a playback worker outlives the window it was attached to. Please put the setup, the "open failed" report and the teardown in one place, so that a viewer is destroyed on every way out of a benchmark. Counters, measured intervals and error texts must stay as they are.

OpenOn makes a viewer, loads the bytes, attaches the viewer to a window that the caller supplies, and returns nullptr when the load or the attach fails. It destroys the viewer itself only in that failure case. After a successful open it returns a raw TavorenGif pointer, and from then on the caller has to remember the matching DestroyInstance.

Four functions call it: PlayedFrameTimes, PausedCpu, StopLatency and ResumeLatency. Each one declares a TimedWindow of 64 x 64, passes its hwnd to OpenOn, tests the pointer, calls SkipWithError with "open failed", and later calls DestroyInstance. The size, the error text and the order of the steps are identical in all four, so they are repetition and not a choice that each benchmark makes.

The repetition has already caused a defect. In ResumeLatency the loop over kSequences returns with the error "no wait" when TavorenWaitForBlockedWaits answers false, and that return skips the DestroyInstance at the end of the iteration. The window is a local and goes away, but the viewer and its worker stay. The window adapter promises that no callback runs after the registration ends, so this is probably not a crash, but the thread keeps running beside whatever the process does next.

One more DestroyInstance before that return would cure this single case. It would also leave the cause in place, because the next early return that someone writes in these functions can forget the call in the same way. I prefer to tie the viewer's lifetime to a scope, which is what the test side already does with ViewerHarness.

Using ViewerHarness itself here is not an option. It attaches to a TestWindow, while these measurements need the timestamps that CountingWindow records, such as InvalidationTime and InvalidationTimes. It also writes the background colours on opening, which OpenOn does not do today. A small class local to the benchmark, holding a TimedWindow, is the closer fit.

A std::unique_ptr with a deleter returned from OpenOn would cure the missing teardown too. It would still leave each caller declaring the window, testing the pointer and reporting the error, and it would depend on the caller declaring the window before the viewer. Since the two are always made as a pair, I put both in one object, AttachedViewer, and that settles their order once.

AttachedViewer takes the benchmark state and the bytes. Its constructor creates the viewer, loads and attaches it, and calls SkipWithError with "open failed" when either step fails; ok() tells the caller whether to go on. The constructor cannot return from the benchmark on the caller's behalf, so each caller keeps one short check. PlayedFrameTimes returns an empty vector there and the other three simply return.

The destructor calls DestroyInstance unconditionally, because the viewer exists whether or not the open succeeded. The body of a destructor runs before the members are destroyed, so the viewer is gone before window_ is unregistered. That is the order which the normal paths follow today. Copying is deleted, since two owners would destroy the same viewer twice.

Take bytes that do not load as a first example. At present OpenOn gets a nonzero result, destroys the viewer and returns nullptr, after which StopLatency calls SkipWithError("open failed") and returns. With the class, ok_ becomes false, the same text reaches the state, StopLatency returns at its check, and the viewer is destroyed as the scope closes. The benchmark ends with the same error.

As a second example, let the blocked wait in ResumeLatency time out after its 10000 ms at i equal to 0. Today the function sets "no wait" and returns with the viewer alive and only the window destroyed. With the class the error is the same, but DestroyInstance runs on the way out. If the worker were truly stuck, that call could itself wait for it; I accept this, since the normal end of the iteration makes the same call and carries the same risk.

PlayedFrameTimes needs a closer look, because its order does change. It now destroys the viewer before it calls InvalidationTimes, whereas with the class the copy of the times is made first and the viewer is destroyed afterwards. InvalidationTimes returns a vector by value, and the times are guarded by the window's lock, so a worker that is still playing cannot disturb the copy. With frames equal to 200, the wait asks for 201 paint requests, so the vector holds at least times[0] to times[200] in either order.

The vector could already hold more than frames + 1 entries, because the worker goes on until it is stopped, so nothing new is asked of the code that reads it. The two callers probably index no further than frames, which is worth a glance. The local variable played is then no longer needed, since both outcomes of the wait can leave through the same scope.

The measured intervals stay as they are. In StopLatency the clock still starts just before StopPlayback and is read just after it, and in ResumeLatency the first play or step still takes its start time before the call. The accessors only return a reference or a pointer. DestroyInstance still runs inside the iteration, because the object's scope is the loop body. In PausedCpu I keep the explicit StopPlayback before the end of the scope, so that the sequence of transport calls does not change.

The benchmarks themselves are the first check: the same counters under the same names, and no error on a healthy run. If somebody wants to pin the teardown, the useful case is an AttachedViewer that goes out of scope while its worker is playing or held, with TavorenWaitForLiveThreads confirming that the count of live threads falls back to what it was before. A second case with bytes that do not load should find "open failed" and no viewer left over.

@@ -37,15 +37,30 @@
     return BuildGif(SimpleAnimation(frames, size, size, delay));
 }
 
-TavorenGif* OpenOn(HWND window, const std::vector<uint8_t>& bytes) {
-    TavorenGif* viewer = CreateInstance(nullptr);
-    if (LoadFromMemory(viewer, {bytes.begin(), bytes.end()}).result != 0 ||
-        AttachWindow(viewer, window) != 0) {
-        DestroyInstance(viewer);
-        return nullptr;
-    }
-    return viewer;
-}
+// A viewer with `bytes` open, attached to a timed window of its own. When it does not open,
+// the benchmark's error is set and `ok` answers false. The viewer is destroyed before its
+// window goes, however the benchmark leaves the scope.
+class AttachedViewer {
+  public:
+    AttachedViewer(benchmark::State& state, const std::vector<uint8_t>& bytes)
+        : viewer_(CreateInstance(nullptr)) {
+        ok_ = LoadFromMemory(viewer_, {bytes.begin(), bytes.end()}).result == 0 &&
+              AttachWindow(viewer_, window_.hwnd()) == 0;
+        if (!ok_) state.SkipWithError("open failed");
+    }
+    ~AttachedViewer() { DestroyInstance(viewer_); }
+    AttachedViewer(const AttachedViewer&) = delete;
+    AttachedViewer& operator=(const AttachedViewer&) = delete;
+
+    bool ok() const { return ok_; }
+    TimedWindow& window() { return window_; }
+    TavorenGif* viewer() { return viewer_; }
+
+  private:
+    TimedWindow window_{64, 64};
+    TavorenGif* const viewer_;
+    bool ok_ = false;
+};
 
 // Mean time of the worker's undo and composition of one frame of `bytes`.
 double CompositionMs(const std::vector<uint8_t>& bytes, unsigned frames) {
@@ -68,20 +83,14 @@
 std::vector<Clock::time_point> PlayedFrameTimes(benchmark::State& state,
                                                 const std::vector<uint8_t>& bytes,
                                                 unsigned frames) {
-    TimedWindow window(64, 64);
-    TavorenGif* viewer = OpenOn(window.hwnd(), bytes);
-    if (!viewer) {
-        state.SkipWithError("open failed");
-        return {};
-    }
-    Play(viewer);
-    const bool played = window.WaitForInvalidations(frames + 1, kFramesTimeout);
-    DestroyInstance(viewer);
-    if (!played) {
+    AttachedViewer attached(state, bytes);
+    if (!attached.ok()) return {};
+    Play(attached.viewer());
+    if (!attached.window().WaitForInvalidations(frames + 1, kFramesTimeout)) {
         state.SkipWithError("the frames did not come");
         return {};
     }
-    return window.InvalidationTimes();
+    return attached.window().InvalidationTimes();
 }
 
 // Over 200 frames of 20 ms: how much later than its delay each frame came (its composition
@@ -157,19 +166,17 @@
 void PausedCpu(benchmark::State& state) {
     const std::vector<uint8_t> bytes = Animation(4, 64, 2);
     for (auto _ : state) {
-        TimedWindow window(64, 64);
-        TavorenGif* viewer = OpenOn(window.hwnd(), bytes);
-        if (!viewer) return state.SkipWithError("open failed");
-        Play(viewer);
-        window.WaitForInvalidations(3, kFramesTimeout);
-        PausePlayback(viewer);
+        AttachedViewer attached(state, bytes);
+        if (!attached.ok()) return;
+        Play(attached.viewer());
+        attached.window().WaitForInvalidations(3, kFramesTimeout);
+        PausePlayback(attached.viewer());
         // The frame on screen runs out its 20 ms, then the worker waits without end.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const double before = ProcessCpuMs();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         state.counters["cpu_ms_in_10s"] = ProcessCpuMs() - before;
-        StopPlayback(viewer);
-        DestroyInstance(viewer);
+        StopPlayback(attached.viewer());
     }
 }
 
@@ -180,17 +187,15 @@
     std::mt19937 random(5);
     std::vector<double> latencies;
     for (auto _ : state) {
-        TimedWindow window(64, 64);
-        TavorenGif* viewer = OpenOn(window.hwnd(), bytes);
-        if (!viewer) return state.SkipWithError("open failed");
+        AttachedViewer attached(state, bytes);
+        if (!attached.ok()) return;
         for (int i = 0; i < 50; ++i) {
-            Play(viewer);
+            Play(attached.viewer());
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
             const Clock::time_point start = Clock::now();
-            StopPlayback(viewer);
+            StopPlayback(attached.viewer());
             latencies.push_back(Milliseconds(Clock::now() - start));
         }
-        DestroyInstance(viewer);
     }
     state.counters["stop_mean_ms"] =
         std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
@@ -209,40 +214,38 @@
     std::vector<double> latencies;
     int lost = 0;
     for (auto _ : state) {
-        TimedWindow window(64, 64);
-        TavorenGif* viewer = OpenOn(window.hwnd(), bytes);
-        if (!viewer) return state.SkipWithError("open failed");
-        StepPlayback(viewer);
+        AttachedViewer attached(state, bytes);
+        if (!attached.ok()) return;
+        StepPlayback(attached.viewer());
         for (int i = 0; i < kSequences; ++i) {
             // Paused, and the worker blocked in its wait: no frame is on its way.
-            PausePlayback(viewer);
+            PausePlayback(attached.viewer());
             if (!TavorenWaitForBlockedWaits(1, 10000)) return state.SkipWithError("no wait");
-            const size_t next = window.invalidations();
+            const size_t next = attached.window().invalidations();
             const unsigned length = 1 + random() % 3;
             std::optional<Clock::time_point> start;  // of the first play or step
             for (unsigned r = 0; r < length; ++r) {
                 const unsigned pick = r + 1 == length ? random() % 2 : random() % 3;
                 if (pick != 2 && !start) start = Clock::now();
                 if (pick == 0)
-                    Play(viewer);
+                    Play(attached.viewer());
                 else if (pick == 1)
-                    StepPlayback(viewer);
+                    StepPlayback(attached.viewer());
                 else
-                    PausePlayback(viewer);
+                    PausePlayback(attached.viewer());
                 const Clock::time_point gapEnd =
                     Clock::now() + std::chrono::nanoseconds(random() % 100000);
                 while (Clock::now() < gapEnd) {
                 }
             }
             const std::optional<Clock::time_point> shown =
-                window.InvalidationTime(next, std::chrono::milliseconds(1000));
+                attached.window().InvalidationTime(next, std::chrono::milliseconds(1000));
             if (shown) {
                 latencies.push_back(Milliseconds(*shown - *start));
             } else {
                 ++lost;
             }
         }
-        DestroyInstance(viewer);
     }
     state.counters["sequences"] = static_cast<double>(latencies.size() + lost);
     state.counters["lost"] = lost;
